What DataTable.cpp knows about each kind of table is scattered. The telltale keys are chosen in a switch, the level and tile set exceptions are tested by name in separate functions, the constructor has its own test for the kind that may be absent, and the designer's names sit in another list. Adding or changing a kind means finding all of these, and the compiler does not notice one that was missed. Please bring these facts together so that a kind is described once. Verdicts, record counts, names and reports must stay exactly as they are.

The question in this file is always the same: given a kind, what is special about it? Today the answer is spread out. `keysOfKind` maps four kinds to their key lists in a switch, `holdsKeyOfKind` has a branch for `KindLevels`, `recordsOfKind` has a branch for `KindTileSet`, the constructor compares `mKind` with `KindTileSet` once more, and `nameOfKind` keeps an array of five names.

Each of these is correct now, so this is not a bug fix. The weakness shows when someone adds a kind. A new enumerator falls into the `default` of `keysOfKind` and silently gets no keys. In `nameOfKind` it is worse: `kind < KindCount` is then true for an index that the `names` array does not have, and the read goes past its end. Only a comment there asks the maintainer to keep the two in step.

The two tests for `KindTileSet` also mean different things. In `recordsOfKind` the test says that the root itself is the one record. In the constructor it says that the file may be absent without a report. Those are independent properties that happen to belong to the same kind, and the code should say which one it is asking about.

So I want one row per kind, in a constant array indexed by `Kind`, holding five facts: the name, the list of telltale keys, an optional key prefix, whether the root is the record, and whether the file may be missing. The functions then read a property from the row instead of comparing against an enumerator. `KindTraits` is a reasonable name for the row type, and `kKinds` follows the naming of the key lists.

The alternative closest to the existing code is to give each fact its own switch, as `keysOfKind` does. That would remove the scattered comparisons but leave several lists to keep in step, which is the actual problem. A small class per kind with virtual functions is also possible, but the differences are plain data apart from one prefix scan, so it would add more code than it removes.

Numbers that are no kind need care. At present `keysOfKind` returns null for them, the loop in `holdsKeyOfKind` tests that pointer before following it, and `nameOfKind` returns "no table". I can keep all of that by closing the array with one more row at index `KindCount`, with the name "no table" and an empty key list. `traitsOfKind` sends every number that is not below `KindCount` to that row. Every row then has a real list, so the null test on the pointer is no longer needed.

The level kind is the one that is recognised by a prefix. Today its branch returns before the key list is considered. In the new form the prefix scan runs when the row has a prefix, and if it finds nothing the function goes on to the key list. For levels that list is `kNoKeys`, whose first entry is null, so the loop ends at once and the answer is still false. The other kinds have no prefix, so they never ask for `allKeys` on a record, just as now.

Take a root with one entry, a dictionary that holds the key "level-1", and ask `recordsOfKind` for `KindLevels`. Under the present lines the entry passes the cast, `holdsKeyOfKind` takes the `KindLevels` branch, the key has the prefix "level-", and the count is 1. Under the new lines the row for levels gives `keyPrefix` as "level-", `holdsKeyWithPrefix` returns true for the same key, and the count is 1 again.

Now take a number past the enum, say 9. Today `nameOfKind(9)` finds 9 not below `KindCount` and returns "no table", and `keysOfKind(9)` returns null, so no record matches. With the rows, `traitsOfKind(9)` returns the closing row: its name is "no table", its prefix is null and its list is empty, so again no record matches. The constructor also behaves alike for such a number, because the closing row does not allow the file to be missing and `KindTileSet` is not equal to 9 today.

For a missing file the constructor keeps its outcome per kind. A table of kind `KindTileSet` returns without calling `reportMissingResource`, and the items, spells, recipes and levels still call it. The only difference is that the condition now asks `mayBeMissing`, so the comment beside it no longer has to enumerate the kinds. The reason that a tile set may lack a table moves to the row that carries the flag.

Initialisation order matters a little. The comment after these helpers says that the mutex is built on first use because a table may be read during the start-up of other globals. The rows hold only string literals, addresses of constant arrays, null pointers and booleans, so the array is constant-initialised and is ready before any constructor runs. A `std::vector` or `std::map` of rows would lose that property, so I keep a plain array.

A `static_assert` on the number of rows turns a forgotten row into a compile error, which covers the out-of-range read described above. It checks the count and not the order, so two swapped rows would still compile. A comment naming the enumerator on each row, and a remark that the rows follow the enum, are enough for five kinds. A lookup by a stored enumerator would add a search for little gain.

Callers should notice nothing. The level reader and the tile set reader both pass 0 as their own record count, so their verdicts rest entirely on the telltale keys, and this is why I want the matching to give the same answer for every kind. The public signatures stay as they are, since only helpers inside the unnamed namespace change shape.

Tests should pin down the facts through the public functions: `nameOfKind` for the five kinds and for `KindCount`, `recordsOfKind` for a class dictionary with a "level-1" key, and `recordsOfKind` for a root that holds "tileProperties" directly, which must give 1 for `KindTileSet`. A root with that key inside a nested dictionary must give 0 for the same kind. These hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * reader then passes the number of records it recognised itself to refuseIfOfAnotherKind before it
  * relies on root(). Both checks end in refuse, which drops the root and reports the file. Lines
  * for the designer pass through firstTelling, whose set of printed lines is shared by all tables
- * and guarded by one mutex.
+ * and guarded by one mutex. What sets one kind of table apart from the others stands in its row
+ * of kKinds.
  */
 #include "game/world/DataTable.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The keys that only one kind's records use: a key two kinds share ("name", "type", "status")
-// tells nothing. A level table's records are its classes, known by their "level-<n>" keys; a
-// tile set's table is one record, its root.
+// tells nothing. The null entry that closes each list ends the search, so a new key must go
+// before it.
 const char* const kItemKeys[] = {"attackPower",
                                  "defense",
                                  "magicDefense",
@@ -50,38 +51,64 @@
 const char* const kTileSetKeys[] = {"verticalScrollSpeed", "horizontalScrollSpeed", "tileProperties",
                                     nullptr};
 
-// Null for KindLevels, which is recognised by a key prefix instead, and for a number that is no
-// kind.
-const char* const* keysOfKind(u32 kind) {
-    switch (kind) {
-    case DataTable::KindItems:
-        return kItemKeys;
-    case DataTable::KindSpells:
-        return kSpellKeys;
-    case DataTable::KindRecipes:
-        return kRecipeKeys;
-    case DataTable::KindTileSet:
-        return kTileSetKeys;
-    default:
-        return nullptr;
-    }
-}
-
-// One telltale key is enough. For KindLevels the record is a class, so its own keys are searched
-// for the "level-" prefix.
-bool holdsKeyOfKind(const KFDictionary* record, u32 kind) {
-    if (kind == DataTable::KindLevels) {
-        KFArray keys = record->allKeys();
-        for (u32 i = 0; i < keys.count(); i++) {
-            if (keys.objectAtIndex(i)->description().hasPrefix("level-")) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // The list pointer is tested before it is followed because keysOfKind may give null; the null
-    // entry that closes each list ends the loop, so a new key must go before it.
-    for (const char* const* key = keysOfKind(kind); key && *key; key++) {
+// For a kind known by a key prefix alone, and for a number that is no kind.
+const char* const kNoKeys[] = {nullptr};
+
+// What sets one kind of table apart from the others.
+struct KindTraits {
+    // The kind in a designer's words.
+    const char* name;
+    // The telltale keys: one of the lists above, never null.
+    const char* const* keys;
+    // A prefix that marks a record's key as telltale too; null for a kind that has none.
+    const char* keyPrefix;
+    // Whether the table is one record, its root; otherwise its records are the dictionaries
+    // that the root holds.
+    bool rootIsRecord;
+    // Whether the game can do without the file, so that nobody is told when it is gone.
+    bool mayBeMissing;
+};
+
+// Indexed by Kind, so the order must follow the enum. Only constants stand here, so the rows are
+// ready for a table read during the start-up of other globals.
+const KindTraits kKinds[] = {
+    // KindItems
+    {"an item table", kItemKeys, nullptr, false, false},
+    // KindSpells
+    {"a spell table", kSpellKeys, nullptr, false, false},
+    // KindRecipes
+    {"a recipe table", kRecipeKeys, nullptr, false, false},
+    // KindLevels: the records are the classes, known by their "level-<n>" keys.
+    {"a level table", kNoKeys, "level-", false, false},
+    // KindTileSet: a tile set may have no table of its own.
+    {"a tile set's table", kTileSetKeys, nullptr, true, true},
+    // KindCount, which also stands for every number that is no kind.
+    {"no table", kNoKeys, nullptr, false, false},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == DataTable::KindCount + 1,
+              "kKinds needs one row for each kind and one for no kind");
+
+const KindTraits& traitsOfKind(u32 kind) {
+    const u32 noKind = DataTable::KindCount;
+    return kKinds[kind < noKind ? kind : noKind];
+}
+
+bool holdsKeyWithPrefix(const KFDictionary* record, const char* prefix) {
+    KFArray keys = record->allKeys();
+    for (u32 i = 0; i < keys.count(); i++) {
+        if (keys.objectAtIndex(i)->description().hasPrefix(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One telltale key is enough, whether it is known by its prefix or by its whole name.
+bool holdsKeyOfKind(const KFDictionary* record, const KindTraits& traits) {
+    if (traits.keyPrefix && holdsKeyWithPrefix(record, traits.keyPrefix)) {
+        return true;
+    }
+    for (const char* const* key = traits.keys; *key; key++) {
         if (record->objectForKey(*key)) {
             return true;
         }
@@ -119,9 +146,8 @@
     mPresent = path.length() > 0 &&
                (fileSystem->fileExists(path, &isDirectory) || KFFileSystem::isResourceFile(path));
     if (!mPresent) {
-        // A tile set may have no table of its own; the items, spells, recipes and levels are
-        // the game's to have: one of those gone is named as a damaged one is.
-        if (mKind != KindTileSet) {
+        // A table that the game cannot do without is named when it is gone, as a damaged one is.
+        if (!traitsOfKind(mKind).mayBeMissing) {
             KFFileSystem::reportMissingResource(path);
         }
         // A missing file leaves the table neither present nor refused, with a null root.
@@ -188,9 +214,10 @@
     if (!root) {
         return 0;
     }
-    // A tile set's root is itself the one record, so the count is 0 or 1.
-    if (kind == KindTileSet) {
-        return holdsKeyOfKind(root, kind) ? 1 : 0;
+    const KindTraits& traits = traitsOfKind(kind);
+    // A root that is itself the one record makes the count 0 or 1.
+    if (traits.rootIsRecord) {
+        return holdsKeyOfKind(root, traits) ? 1 : 0;
     }
     u32 records = 0;
     KFArray keys = root->allKeys();
@@ -199,7 +226,7 @@
             dynamic_cast<const KFDictionary*>(root->objectForKey(keys.objectAtIndex(i)));
         // An entry that is not a dictionary fails the cast and is not counted: a root with two
         // dictionaries holding "buyPrice" and one plain string has 2 item records.
-        records += record && holdsKeyOfKind(record, kind) ? 1 : 0;
+        records += record && holdsKeyOfKind(record, traits) ? 1 : 0;
     }
     return records;
 }
@@ -228,10 +255,7 @@
 }
 
 const char* DataTable::nameOfKind(u32 kind) {
-    // Indexed by Kind, so the order must follow the enum and a new kind needs its name here.
-    static const char* const names[] = {"an item table", "a spell table", "a recipe table", "a level table",
-                                        "a tile set's table"};
-    return kind < KindCount ? names[kind] : "no table";
+    return traitsOfKind(kind).name;
 }
 
 void DataTable::forgetToldLines() {
